Transparent skin drawing leaves the target untouched when the device context cannot carry out MaskBlt or the key-colour mask cannot be created. Icons and glyphs then go missing without any sign. In those cases the opaque pixels should still be painted and the key-colour pixels left out.

TransparentBlit has a single route to the target. It builds a SourceBitmap and a one-bit mask, calls MaskBlt and ignores the result. MaskBlt is not supported by every device and reports failure by returning zero, in which case nothing appears. The mask itself is not checked either. According to its documentation, MaskBlt without a mask applies the foreground operation everywhere. That operation is 0x00AA0029 here, which leaves the destination alone, so a failed CreateBitmap also ends in an empty drawing. The frame painter draws its icon through this function and the menu code draws its glyphs through it, so such a failure is visible to users.

I keep MaskBlt as the first choice, because one call handles the whole picture, and I return as soon as it succeeds with a real mask. Otherwise I copy the opaque runs with BitBlt from the source DC that already exists. OpaqueRuns is the portable function that region building uses. With all three tolerances at 0, its transparent range shrinks to exactly the key colour, which is the exact match that the mask is meant to express. Throwing EOutOfResources would be the other option, but an exception in the middle of painting is a poor answer when plain BitBlt calls can probably still do the job.

The runs cover the whole image, while only the w by h overlap may be drawn. I therefore stop at the first run whose y reaches h, which is safe because the runs come from top to bottom, and I cut each run's right end at w. As an example, take a 4 x 1 image of red, magenta, blue and green, drawn into a rect from (10, 5) to (13, 6), on a device where MaskBlt fails. At present nothing is drawn. With the fallback, the runs are [0, 1) and [2, 4), and the second is cut to [2, 3). Red lands at x = 10, blue lands at x = 12, x = 11 keeps its old colour and green is not drawn.

Where MaskBlt succeeds with a valid mask, the call has the same arguments as before and the fallback is not entered. If the DC is invalid, the BitBlt calls probably fail too, and the result is still no drawing. An ordinary memory DC supports MaskBlt, so a test needs a target that refuses it to reach the new path. Such a test should pin the clipping on the right and at the bottom, as well as the untouched key-colour pixels. The comment at the top of the file names MaskBlt as the only transparent route, so it has to mention the fallback as well.

@@ -2,9 +2,9 @@
  * Paints skin images on device contexts. Each routine lets the portable slicing code compose the
  * frame at the target's size. It then turns that PixelBuffer into a SourceBitmap, a 32-bit DIB
  * section in a memory DC of its own, and blits it. Transparent drawing adds a one-bit mask of the
- * key colour and goes through MaskBlt. Window regions are assembled from the portable layer's
- * opaque runs in batches. One WorkBitmap lives in a namespace-scope holder until static
- * destruction.
+ * key colour and goes through MaskBlt; where that fails, the opaque runs are copied row by row.
+ * Window regions are assembled from the portable layer's opaque runs in batches. One WorkBitmap
+ * lives in a namespace-scope holder until static destruction.
  */
 #include "skin/skin_drawing.h"
 
@@ -131,7 +131,17 @@
     // lines up with it.
     forms::UniqueBitmap mask = KeyMask(image, keyRgb);
     // Where the mask is 1 (the key colour) the foreground operation leaves the destination.
-    MaskBlt(dc, rect.left, rect.top, w, h, source.dc(), 0, 0, mask.get(), 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
+    if (mask && MaskBlt(dc, rect.left, rect.top, w, h, source.dc(), 0, 0, mask.get(), 0, 0, MAKEROP4(0x00AA0029, SRCCOPY)))
+        return;
+    // Not every device supports MaskBlt, and without a mask it would draw nothing. The opaque runs
+    // are then copied one by one; tolerances of 0 leave out the exact key colour, as the mask does.
+    for (const OpaqueRun& run : OpaqueRuns(image, 0, 0, 0, 0, 0, keyRgb)) {
+        // The runs cover the whole image, top to bottom, so they are cut to the drawn part here.
+        if (run.y >= h) break;
+        const int right = std::min(run.right, w);
+        if (run.left >= right) continue;
+        BitBlt(dc, rect.left + run.left, rect.top + run.y, right - run.left, 1, source.dc(), run.left, run.y, SRCCOPY);
+    }
 }
 
 void DrawSlicedFrame(HDC dc, const RECT& rect, const forms::PixelBuffer& image, bool stacked, bool tile,
